The definition tests check response curves mainly at their seed points. A linear curve could bend or step between two points and still pass, and no check here searches a table back from a value. Nor do the tests pin down that definitions on one curve share one seed and table, or that those tables survive clearing the shared cache. Please cover the typed linear curves at each position and in both directions, and cover the sharing of seeds and tables. A control that sits between two points must give the right value, so this matters.

The general seed test computes a table for each seed, but for a curve that is not custom it compares only `table[0]` and `table[255]` with the seed. The fader law has a test of its own, which looks at single positions such as 194, 195 and 255. All of these positions are seed points, and a position between two points is not compared with a number that a reader could work out.

That leaves a real gap, because the points are the easy part of an interpolation. A calculation that holds the previous point's value until the next point arrives passes at every point and is wrong everywhere else. If a stored table is compared with a fresh run of the same calculation, the fault appears on both sides and the comparison still succeeds.

The trim curve shows it well. Its typed points run from 0 at position 65 to 60 at position 255, so position 160 lies exactly half way and must hold 30. If the table held 0 there, the end checks would still see -40 and 60 and pass. The new hand-worked case expects 30 at position 160, so the same fault fails there.

The fader law and the matrix law give a second useful example at position 195. The fader law has a point of its own there with 0.005, while the matrix law runs straight from 0 at 194 to 5 at 224, which gives about 0.16667. I put both values in the hand-worked list. If someone merges the two laws, one of the two lines fails.

For full coverage I follow each typed linear curve through all 256 positions and compare it with the straight lines between the typed points. `StraightLineAt` works from the typed expectation and not from the program's seed, so it stays independent of the data under test. The hand-worked values remain beside it, because a helper that computes expectations can itself be wrong, and eight plain numbers guard against that.

I limit this to `cv_Lin`. The shape of a logarithmic or square curve depends on a formula that I would have to copy into the test, and a copied formula proves little. The integer curves raise a rounding question that the seed alone does not settle. For these curves the existing end checks stay as they are.

The header of the response curves promises that `ResponseLUTIndex` returns the entry nearest to a value, so the search can be tested on the same linear tables. Each stored value has to lead back to an entry with that value. A value a quarter of a step above an entry has to lead to that entry, and a value three quarters above it has to lead to the next one. Values far outside the range have to end at the first or last entry.

Flat stretches need care here. Positions 63 to 65 of the trim curve all stand for 0, so an index comparison would demand one particular position out of three equal ones. I therefore compare the value found and not its index. Rounding may also leave tiny differences between such neighbours, so the comparison uses a tolerance, and the quarter-step cases skip steps smaller than 0.002.

The tolerance is 1e-4, scaled by the size of the expected value once that exceeds 1. This matches the accuracy that the general seed test already asks of the first entry of a table. It is still far below a normal step: at -180 it allows 0.018, while one position of the azimuth curve is about 1.4.

Sharing is the other half of the work. The seeds are documented as one record per distinct curve, and the definitions are documented as holding the table that belongs to their seed. The hand-picked rows check the content of a seed, which a duplicate record with equal points would satisfy as well. The new tests compare addresses, so rows with the same typed curve must reach the same seed, and different typed curves must reach different seeds.

For the whole set of definitions I look up the seed's reference in the seed list and then require that `ResponseSeedOf` and `ResponseLUTOf` give exactly the pointers in the record. A controller without a seed must have no table either. The run checks get a related line: today they compare the name, the default and in places the band of a member, and now the members must also agree on their seed. In the variant comparison, a table may differ exactly when the seed differs.

For the manager I use a local `tResponseLUTManager`, so the counts cannot depend on what another test left in the program's cache. Two static seeds must share a table exactly when their curve type and all points agree. A seed without a unit text, made from the fader's points, must still get the fader's table, because the unit is not part of the curve. Asking again must neither add a table nor move one.

The tables that the definitions hold have a different lifetime from those in the cache. The test keeps a copy of each one, fills and resets the shared cache, and then expects the same address and the same content. It makes no assumption about what a custom table contains, because the insert rack fills such a table once in a run and the order of the tests decides whether that has happened yet.

One alternative is to add many more rows to `kRows`, but that would repeat the same points and still say nothing about the positions between them. I prefer to take the first row of each typed curve through `CurveRows`, so a later curve joins these tests as soon as a row refers to it. No existing expectation is loosened. Everything new follows from the typed points or from the documented contracts of the seed and curve headers, which are the things these tests should pin down.

@@ -4,12 +4,17 @@
  * indexed by position. The expected rows name such a position, the fields found there and the seed
  * behind its curve. Block tests cover headings, missing pairs, numbered runs and variants. The
  * seed tests then compute the 256-step tables and compare them with the seed points and with the
- * shared tables of the manager.
+ * shared tables of the manager. The linear tables are also followed position by position between
+ * their points and searched back from their values, and the sharing of seeds and tables is checked
+ * by address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -217,6 +222,52 @@
            std::to_string(e.Pos) + " \"" + e.Name + "\"";
 }
 
+// The record at a position of a definition; null when there is no such definition or position.
+const tControllerLibrary* RecordOf(uint8_t Type, uint8_t Variant, uint8_t Pos) {
+    const tModuleLibrary* def = StaticModuleDefinition(Type, Variant);
+    return def && Pos < def->Controllers.size() ? def->Controllers[Pos] : nullptr;
+}
+
+// The first row of each typed curve. A new expectation joins the curve tests as soon as a row
+// refers to it.
+std::vector<const tRowExpect*> CurveRows() {
+    std::vector<const tRowExpect*> rows;
+    std::set<const tSeedExpect*> seen;
+    for (const tRowExpect& e : kRows)
+        if (e.Seed && seen.insert(e.Seed).second) rows.push_back(&e);
+    return rows;
+}
+
+// The reference of the seed at this address; rsNone when the list holds no such seed.
+tSeedRef RefOf(pResponseSeed Seed) {
+    const std::span<const tResponseSeed> seeds = AllResponseSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (&seeds[i] == Seed) return static_cast<tSeedRef>(i + 1);
+    return rsNone;
+}
+
+// True when both seeds describe one curve: the type and every point agree. The unit does not count.
+bool SameCurve(const tResponseSeed& a, const tResponseSeed& b) {
+    return a.CurveType == b.CurveType &&
+           std::equal(a.ResponsePoints, a.ResponsePoints + a.nPoints, b.ResponsePoints, b.ResponsePoints + b.nPoints,
+                      [](const tResponsePoint& p, const tResponsePoint& q) {
+                          return p.Posn == q.Posn && p.Value == q.Value;
+                      });
+}
+
+// The value at a table position on the straight lines between the typed points. Needs at least two
+// points in rising order of position.
+double StraightLineAt(const std::vector<tResponsePoint>& Points, int32_t Posn) {
+    size_t k = 1;
+    while (k + 1 < Points.size() && Points[k].Posn < Posn) ++k;
+    const tResponsePoint& a = Points[k - 1];
+    const tResponsePoint& b = Points[k];
+    return a.Value + (double(b.Value) - a.Value) * (Posn - a.Posn) / (b.Posn - a.Posn);
+}
+
+// The rounding allowed to an interpolated value: 1e-4, growing with values above 1.
+double Tolerance(double Value) { return 1e-4 * std::max(1.0, std::fabs(Value)); }
+
 // Every definition block: its name, type and the controller count of its heading.
 TEST(ModuleDefinitions, EveryBlockHasItsHeadingCount) {
     struct tBlock {
@@ -369,6 +420,42 @@
     }
 }
 
+// One seed record stands for one curve: rows typed with the same curve lead to the same record, and
+// rows typed with different curves never do. Equal points in a second record would not be enough.
+TEST(ModuleDefinitions, RowsOfOneCurveShareItsSeed) {
+    std::map<const tSeedExpect*, pResponseSeed> seedOf;
+    for (const tRowExpect& e : kRows) {
+        if (!e.Seed) continue;
+        SCOPED_TRACE(Describe(e));
+        const tControllerLibrary* c = RecordOf(e.Type, e.Variant, e.Pos);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->ResponseSeed, nullptr);
+        // The first row of a curve enters its seed; the later ones are compared with it.
+        EXPECT_EQ(seedOf.try_emplace(e.Seed, c->ResponseSeed).first->second, c->ResponseSeed);
+    }
+    std::set<pResponseSeed> distinct;
+    for (const auto& [expect, seed] : seedOf) distinct.insert(seed);
+    EXPECT_EQ(distinct.size(), seedOf.size());
+}
+
+// Every controller of every definition, not only the typed rows: its seed is one of the seed list,
+// and its table is the one kept for that seed.
+TEST(ModuleDefinitions, EveryCurveComesFromTheSeedList) {
+    for (const tModuleLibrary* def : StaticModuleDefinitions()) {
+        for (const tControllerLibrary* c : def->Controllers) {
+            SCOPED_TRACE(def->Name.str() + ": " + c->Name.str());
+            if (!c->ResponseSeed) {
+                EXPECT_EQ(c->ResponseLUT, nullptr);
+                continue;
+            }
+            const tSeedRef ref = RefOf(c->ResponseSeed);
+            EXPECT_NE(ref, rsNone);
+            EXPECT_EQ(ResponseSeedOf(ref), c->ResponseSeed);
+            EXPECT_EQ(ResponseLUTOf(ref), c->ResponseLUT);
+        }
+    }
+}
+
 // Runs with one default per member, and runs whose names count up.
 TEST(ModuleDefinitions, RunsExpandInPositionOrder) {
     const tModuleLibrary* eq = StaticModuleDefinition(4, 0);
@@ -387,6 +474,9 @@
         const tControllerLibrary& r = *eq->Controllers[release[k]];
         EXPECT_EQ(r.Name.str(), "eq release " + std::to_string(k + 1));
         EXPECT_EQ(r.DefaultValue, releaseDefaults[k]);
+        // The defaults differ from band to band, the curve does not.
+        EXPECT_EQ(a.ResponseSeed, eq->Controllers[attack[0]]->ResponseSeed);
+        EXPECT_EQ(r.ResponseSeed, eq->Controllers[release[0]]->ResponseSeed);
     }
 
     const tModuleLibrary* dyn = StaticModuleDefinition(5, 0);
@@ -420,6 +510,7 @@
         EXPECT_EQ(eq8->Controllers[freq[k]]->Name.str(), "eq freq " + std::to_string(k + 1));
         EXPECT_EQ(eq8->Controllers[freq[k]]->BandID, k);
         EXPECT_EQ(eq8->Controllers[freq[k]]->DefaultValue, freqDefaults[k]);
+        EXPECT_EQ(eq8->Controllers[freq[k]]->ResponseSeed, eq8->Controllers[freq[0]]->ResponseSeed);
     }
 
     const tModuleLibrary* geq = StaticModuleDefinition(15, 0);
@@ -428,6 +519,7 @@
     for (uint8_t k = 0; k < 32; ++k) {
         EXPECT_EQ(geq->Controllers[8 + k]->BandID, k);
         EXPECT_EQ(geq->Controllers[8 + k]->Name.str(), "geq gain " + std::to_string(k + 1));
+        EXPECT_EQ(geq->Controllers[8 + k]->ResponseSeed, geq->Controllers[8]->ResponseSeed);
     }
 
     const tModuleLibrary* cargo = StaticModuleDefinition(31, 1);
@@ -468,6 +560,9 @@
             // Works in both directions: the listed row must differ in at least one of the three
             // fields, and the other rows must match in all three.
             EXPECT_EQ(same, i != pos) << int(type) << "/" << i;
+            // The table goes with the seed: shared where the seed is shared, another one where the
+            // variant has another seed.
+            EXPECT_EQ(a.ResponseLUT == b.ResponseLUT, a.ResponseSeed == b.ResponseSeed) << int(type) << "/" << i;
         }
     }
     const tModuleLibrary* filters = StaticModuleDefinition(7, 0);
@@ -523,6 +618,8 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         const tResponseSeed& s = seeds[i];
         SCOPED_TRACE("seed " + std::to_string(i + 1));
+        // The list and the lookup by reference lead to one record, not to two copies.
+        EXPECT_EQ(ResponseSeedOf(static_cast<tSeedRef>(i + 1)), &s);
         // With at least two points, the first and the last are different elements and nPoints - 1
         // is a valid index.
         ASSERT_GE(s.nPoints, 2);
@@ -554,6 +651,8 @@
             // of 20000 by 20.
             EXPECT_NEAR(table[0], first, 1e-4 * std::max(1.0f, std::fabs(first)));
             EXPECT_NEAR(table[255], last, 1e-3 * std::max(1.0f, std::fabs(last)));
+            // Only the ends are compared here. LinearCurvesAreStraightBetweenTheirPoints follows
+            // the typed linear curves through the positions in between.
         }
         const pResponseLUT shared = ResponseLUTManager().GetResponseLUT(s);
         ASSERT_NE(shared, nullptr);
@@ -582,6 +681,127 @@
     EXPECT_NEAR(table[255], 10.0f, 1e-3);
 }
 
+// Values between two points, worked out by hand, so that a fault in StraightLineAt cannot hide one
+// in the tables.
+TEST(ResponseSeeds, HandWorkedValuesBetweenThePoints) {
+    struct tBetween {
+        // The controller record whose table is read.
+        uint8_t Type, Variant, Pos;
+        // The table position and the value expected there.
+        size_t Posn;
+        float Value;
+    };
+    const tBetween values[] = {
+        {1, 0, 0, 160, 30},        // trim: half way from 0 at 65 to 60 at 255
+        {5, 0, 14, 51, -48},       // threshold: a fifth of the way from -60 to 0
+        {6, 0, 0, 28, -45},        // matrix law: half way from -50 at 19 to -40 at 37
+        {6, 0, 0, 195, 0.16667f},  // matrix law: one step of the thirty from 0 to 5
+        {12, 0, 0, 143, -7.5f},    // fader law: half way from -10 at 128 to -5 at 158
+        {12, 0, 0, 195, 0.005f},   // fader law: its own point, where the matrix law has none
+        {18, 1, 10, 102, -90},     // AMM floor: two fifths of the way from -130 to -30
+        {26, 0, 10, 127, -3},      // pre-amp output: half way from -6 at 109 to 0 at 145
+    };
+    for (const tBetween& v : values) {
+        SCOPED_TRACE("type " + std::to_string(v.Type) + " position " + std::to_string(v.Posn));
+        const tControllerLibrary* c = RecordOf(v.Type, v.Variant, v.Pos);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->ResponseLUT, nullptr);
+        EXPECT_NEAR((*c->ResponseLUT)[v.Posn], v.Value, Tolerance(v.Value));
+    }
+}
+
+// A linear table lies on the straight lines between its typed points at every position, so a step
+// or a bend between two points fails even when the points themselves are right.
+TEST(ResponseSeeds, LinearCurvesAreStraightBetweenTheirPoints) {
+    for (const tRowExpect* e : CurveRows()) {
+        if (e->Seed->Curve != cv_Lin) continue;
+        SCOPED_TRACE(Describe(*e));
+        const tControllerLibrary* c = RecordOf(e->Type, e->Variant, e->Pos);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->ResponseLUT, nullptr);
+        const tResponseLUT& table = *c->ResponseLUT;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double expected = StraightLineAt(e->Seed->Points, static_cast<int32_t>(i));
+            EXPECT_NEAR(table[i], expected, Tolerance(expected)) << i;
+        }
+    }
+}
+
+// The way back, from a value to the nearest entry. The value found is compared and not its index,
+// because flat stretches such as 63 to 65 of the trim hold one value at several positions.
+TEST(ResponseSeeds, LinearTablesAreSearchedBackFromTheirValues) {
+    for (const tRowExpect* e : CurveRows()) {
+        if (e->Seed->Curve != cv_Lin) continue;
+        SCOPED_TRACE(Describe(*e));
+        const tControllerLibrary* c = RecordOf(e->Type, e->Variant, e->Pos);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->ResponseLUT, nullptr);
+        const tResponseLUT& table = *c->ResponseLUT;
+        // at() turns an index outside the table into a failure of the test.
+        const auto found = [&table](float Value) {
+            return table.at(static_cast<size_t>(ResponseLUTIndex(table, 255, Value)));
+        };
+        // Values beyond the travel end at its ends.
+        EXPECT_NEAR(found(table[0] - 1000.0f), table[0], Tolerance(table[0]));
+        EXPECT_NEAR(found(table[255] + 1000.0f), table[255], Tolerance(table[255]));
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_NEAR(found(table[i]), table[i], Tolerance(table[i])) << i;
+            if (i + 1 == table.size()) break;
+            const float step = table[i + 1] - table[i];
+            // Flat stretches and the tiny steps beside 0 dB leave no room between two entries.
+            if (step < 2e-3f) continue;
+            // A quarter of the way belongs to the lower entry, three quarters to the upper one.
+            EXPECT_NEAR(found(table[i] + 0.25f * step), table[i], Tolerance(table[i])) << i;
+            EXPECT_NEAR(found(table[i] + 0.75f * step), table[i + 1], Tolerance(table[i + 1])) << i;
+        }
+    }
+}
+
+// The manager keys its tables by curve: two seeds share a table exactly when their type and all
+// their points agree. The fader and matrix laws, which differ in one point, must stay apart.
+TEST(ResponseSeeds, TablesAreSharedByCurve) {
+    // A manager of its own, so the counts do not depend on what other tests asked for.
+    tResponseLUTManager manager;
+    const std::span<const tResponseSeed> seeds = AllResponseSeeds();
+    std::vector<pResponseLUT> tables;
+    for (const tResponseSeed& s : seeds) tables.push_back(manager.GetResponseLUT(s));
+    for (size_t i = 0; i < seeds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(tables[i] == tables[j], SameCurve(seeds[i], seeds[j])) << "seeds " << j + 1 << " and " << i + 1;
+    const size_t count = manager.Count();
+    EXPECT_EQ(count, std::set<pResponseLUT>(tables.begin(), tables.end()).size());
+
+    // Asking again neither adds a table nor moves one.
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(manager.GetResponseLUT(seeds[i]), tables[i]) << i + 1;
+    // The unit is not part of the curve: the fader's points without a unit find the fader's table.
+    const tResponseSeed& fader = *ResponseSeedOf(rsFader);
+    tResponseSeed unitless;
+    unitless.CurveType = fader.CurveType;
+    unitless.nPoints = fader.nPoints;
+    unitless.ResponsePoints = fader.ResponsePoints;
+    EXPECT_EQ(manager.GetResponseLUT(unitless), manager.GetResponseLUT(fader));
+    EXPECT_EQ(manager.Count(), count);
+}
+
+// The tables that the definitions hold are not those of the shared cache: emptying the cache
+// leaves them at their address with their content.
+TEST(ResponseSeeds, OwnTablesOutliveTheSharedCache) {
+    EXPECT_EQ(ResponseLUTOf(rsNone), nullptr);
+    for (size_t i = 0; i < AllResponseSeeds().size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i + 1));
+        const tSeedRef ref = static_cast<tSeedRef>(i + 1);
+        const pResponseLUT own = ResponseLUTOf(ref);
+        ASSERT_NE(own, nullptr);
+        // A copy rather than a fresh calculation, because a custom table may or may not have been
+        // filled by an earlier test.
+        const tResponseLUT before = *own;
+        ASSERT_NE(ResponseLUTManager().GetResponseLUT(*ResponseSeedOf(ref)), nullptr);
+        ResetResponseLUTManager();
+        EXPECT_EQ(ResponseLUTOf(ref), own);
+        EXPECT_EQ(*own, before);
+    }
+}
+
 }  // namespace
 
 }  // namespace zx::test_ModuleDefinitionsTest
